Grouping boxes compares every pair of boxes whose x ranges overlap, however far apart they lie in height. In a sign whose glyphs stand in one column, or a text of many lines, nearly all of those comparisons find nothing, and their number grows with the square of the glyph count. Grouping should only spend effort on boxes that overlap in both directions, and boxes inside a large frame should not add to the work of later ones. The groups, their order, the order of their members and the rule that touching counts must stay exactly as they are.

`box_groups` sorts the boxes by left edge and then, for each box `a`, walks forward through the sorted list until a box starts beyond `a.max_x`. Each box on that walk goes through `meet`, and the two are joined in the union-find when it returns true. The sort therefore limits the x direction only. The y direction is examined one pair at a time, after the pair has already been chosen.

That works well for a single line of text, where few boxes share an x range. It works badly when glyphs stand above each other. In a column of 1000 boxes with the same x range, the inner loop never stops early, so it makes 1000 * 999 / 2 = 499500 calls to `meet`, even if no two boxes touch. A text of many lines has a milder form of the same cost, because each glyph is compared with whatever stands over the same x range in the other lines.

A cheaper idea would be to sweep along whichever axis has less overlap. This cures a pure column, but a block of text with about as many lines as glyphs per line overlaps on both axes, so one of the two directions would still be searched blindly. I prefer to keep the sweep from left to right and make the search in y a real search.

The sweep turns around for this. Instead of each box looking ahead, each box `b` looks back at the boxes that the sweep line currently stands in, which are those already entered whose right edge is not left of `b.min_x`. For such a box the x ranges overlap by construction, so only the y ranges remain to be compared, and a structure keyed on y can answer that.

I keep those boxes in a small class, `ActiveBoxes`. It ranks all boxes by bottom edge and stores a binary tree over the ranks, in which each node holds the highest top edge among the active boxes below it. A search for `b` considers only ranks whose bottom edge is at most `b.max_y`, and it skips each subtree whose highest top lies below `b.min_y`. What it returns is exactly the set of active boxes whose y range meets that of `b`.

The set of all boxes is known before the sweep starts, so the tree can have a fixed shape in one flat vector. Entering or leaving writes one leaf and refreshes its ancestors. A balanced interval tree with insertion and rotation would give the same answers with much more code. A `std::set` ordered by bottom edge would not be enough, because a tall box with a low bottom can reach past many shorter ones, and the set has no way to skip those shorter ones.

Boxes leave in order of their right edge. A second ordering by `max_x` and one running index take care of this, since `b.min_x` never decreases during the sweep. The sorting helper needs to accept any edge, so `by_left` becomes `order_by` with a pointer to the `Box` member. The sort stays stable, although the result does not rest on that.

Touching must keep counting as meeting, so the comparisons need care. A box leaves only when its `max_x` is strictly less than `b.min_x`, so a right edge at 10 still meets a left edge at 10. In y, a bottom edge equal to `b.max_y` stays within the searched ranks, and a subtree is skipped only when its top is strictly below `b.min_y`. These are the same inclusive comparisons that `meet` makes.

The search alone leaves one wasteful case. When a frame surrounds a text, every glyph meets the frame, and later boxes would keep finding both the frame and the earlier glyphs, although all of them already belong to one group. So I do not enter a box when one that it meets spans its whole y range and reaches at least as far right. Any later box that would meet the shielded box starts no farther left, overlaps the same heights and starts no farther right than the shield reaches, so it meets the shield too. No connection is lost.

Take four boxes, all with x from 0 to 10, with y ranges 30-38, 20-28, 10-18 and 0-8 in input order. Today the loop calls `meet` 3 + 2 + 1 = 6 times, and each call returns false. With the tree, the second box sees the root top of 38, goes on because 38 is not below 20, finds the lower half empty and discards the two remaining ranks, so it collects nothing. Both ways give four groups of one box each, in input order.

Now put a frame with x from 0 to 100 and y from 0 to 50 around three glyphs with x from 10 to 18 and y ranges 5-13, 20-28 and 35-43. Today the frame is compared with all three glyphs and the glyphs with each other, again 6 calls, of which three return true. In the new sweep each glyph finds just the frame, joins it and is shielded by it, so the frame stays the only active box. The result is one group with the indices in input order either way.

The output keeps its order because the final pass does not depend on how the sets were built. It numbers a group when it reaches that group's first index, and it goes through the indices in input order. The root that represents a set may differ from today's, but it only serves as a slot in `group_of`. This matters because islands are made from these groups, and the outline step groups its boxes through the same function.

The new code has limits. Many boxes that all meet each other and none of which shields another, such as a staircase of overlapping squares, still produce a hit per pair. Small inputs pay for three sorts and a tree instead of one sort, which is probably negligible beside the GEOS work that follows. The sweep also relies on each box having `min_x` no greater than `max_x`, which holds for any box taken over actual points.

Tests should fix the groups rather than the effort. I would compare the function with a plain all-pairs grouping on random boxes with small integer coordinates, so that equal edges and corner contact occur often. Separate cases should cover an empty list, a single box, identical boxes, boxes of zero height, a column given from the top and from the bottom, and a frame whose glyphs are followed by a box that touches just the frame's right edge.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -25,6 +26,12 @@
 
 bool meet(const Box& a, const Box& b) {
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// For a that meets b and starts no farther right: whether every box that starts at b's left edge
+// or later and meets b is sure to meet a as well.
+bool shields(const Box& a, const Box& b) {
+    return a.min_y <= b.min_y && b.max_y <= a.max_y && b.max_x <= a.max_x;
 }
 
 // Finds the representative of i's set and shortens the path on the way, by pointing each visited
@@ -34,11 +41,12 @@
     return i;
 }
 
-std::vector<std::size_t> by_left(const std::vector<Box>& boxes) {
+// The indices of the boxes, ascending by one of their edges.
+std::vector<std::size_t> order_by(const std::vector<Box>& boxes, double Box::*edge) {
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return boxes[a].min_x < boxes[b].min_x; });
+                     [&](std::size_t a, std::size_t b) { return boxes[a].*edge < boxes[b].*edge; });
     return order;
 }
 
@@ -75,6 +83,57 @@
     }
 }
 
+// The boxes a sweep line stands in, searchable by height. All boxes are ranked by bottom edge and
+// are the leaves of a binary tree in one vector: node 1 is the root, node k has the children 2k
+// and 2k + 1, and each node holds the highest top edge of the active boxes below it.
+class ActiveBoxes {
+ public:
+    explicit ActiveBoxes(const std::vector<Box>& boxes)
+        : boxes_(boxes), by_bottom_(order_by(boxes, &Box::min_y)), rank_(boxes.size()) {
+        for (std::size_t r = 0; r < by_bottom_.size(); ++r) rank_[by_bottom_[r]] = r;
+        while (leaves_ < boxes.size()) leaves_ *= 2;
+        top_.assign(2 * leaves_, INACTIVE);
+    }
+
+    void insert(std::size_t i) { set_top(i, boxes_[i].max_y); }
+    void remove(std::size_t i) { set_top(i, INACTIVE); }
+
+    // Appends the active boxes whose y range meets that of `box`.
+    void find(const Box& box, std::vector<std::size_t>& out) const {
+        const auto end = std::partition_point(by_bottom_.begin(), by_bottom_.end(),
+                                              [&](std::size_t i) { return boxes_[i].min_y <= box.max_y; });
+        collect(1, 0, leaves_, static_cast<std::size_t>(end - by_bottom_.begin()), box.min_y, out);
+    }
+
+ private:
+    static constexpr double INACTIVE = -std::numeric_limits<double>::infinity();
+
+    void set_top(std::size_t i, double top) {
+        std::size_t node = leaves_ + rank_[i];
+        top_[node] = top;
+        for (node /= 2; node > 0; node /= 2) top_[node] = std::max(top_[2 * node], top_[2 * node + 1]);
+    }
+
+    // `node` stands for the `count` ranks from `first` on; only ranks below `end` are wanted.
+    void collect(std::size_t node, std::size_t first, std::size_t count, std::size_t end, double bottom,
+                 std::vector<std::size_t>& out) const {
+        if (first >= end || top_[node] < bottom) return;
+        if (count == 1) {
+            out.push_back(by_bottom_[first]);
+            return;
+        }
+        const std::size_t half = count / 2;
+        collect(2 * node, first, half, end, bottom, out);
+        collect(2 * node + 1, first + half, half, end, bottom, out);
+    }
+
+    const std::vector<Box>& boxes_;
+    std::vector<std::size_t> by_bottom_;
+    std::vector<std::size_t> rank_;
+    std::size_t leaves_ = 1;
+    std::vector<double> top_;
+};
+
 std::vector<std::size_t> meeting(const std::vector<Island>& islands, const Box& box) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < islands.size(); ++i) {
@@ -85,21 +144,33 @@
 
 }  // namespace
 
-// Sweeps the boxes from left to right and joins those that meet in a union-find. With equal
-// heights and x ranges 0-10, 20-30 and 5-22, the first meets the third and the third meets the
-// second, so all three form one group although the first two lie apart.
+// Sweeps the boxes from left to right and joins each in a union-find with the boxes it meets among
+// those the sweep stands in. These are searched by height, so boxes far above or below cost next to
+// nothing. With equal heights and x ranges 0-10, 20-30 and 5-22, the first meets the third and the
+// third meets the second, so all three form one group although the first two lie apart.
 std::vector<std::vector<std::size_t>> box_groups(const std::vector<Box>& boxes) {
     const std::size_t n = boxes.size();
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
-    const std::vector<std::size_t> order = by_left(boxes);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Box& a = boxes[order[k]];
-        // Boxes are sorted by left edge, so once one starts beyond a's right edge no later one can
-        // meet a.
-        for (std::size_t m = k + 1; m < n && boxes[order[m]].min_x <= a.max_x; ++m) {
-            if (meet(a, boxes[order[m]])) parent[root_of(parent, order[k])] = root_of(parent, order[m]);
-        }
+    const std::vector<std::size_t> entering = order_by(boxes, &Box::min_x);
+    const std::vector<std::size_t> leaving = order_by(boxes, &Box::max_x);
+    ActiveBoxes active(boxes);
+    std::vector<std::size_t> hits;
+    std::size_t gone = 0;
+    for (const std::size_t i : entering) {
+        const Box& b = boxes[i];
+        // A right edge that only touches b's left edge still meets b, so that box stays.
+        for (; gone < n && boxes[leaving[gone]].max_x < b.min_x; ++gone) active.remove(leaving[gone]);
+        hits.clear();
+        active.find(b, hits);
+        bool shielded = false;
+        for (const std::size_t a : hits) {
+            parent[root_of(parent, i)] = root_of(parent, a);
+            shielded = shielded || shields(boxes[a], b);
+        }
+        // Whatever would meet a shielded box later meets its shield, which is in the same group:
+        // the letters inside a frame never enter.
+        if (!shielded) active.insert(i);
     }
     std::vector<std::vector<std::size_t>> groups;
     std::vector<std::size_t> group_of(n, n);
